When the metafile comparison fails, it says only that the match or mean figure is off, not where the two pictures differ. KELPRIX_ORACLE_DIR keeps the input files and the converted pages, but not our own rendering or the place on the page it was measured against, so anyone investigating must recreate both by hand. With that variable set, please also keep for each compared file a picture showing our rendering, the part of the page it was compared with, and where they disagree. A failed similarity check should say where to find it, or how to get it. Scores and limits stay as they are.

The comparison boils each file down to two numbers. `Similarity` tries alignments up to two pixels either way from the page's centre, keeps the best share of matching pixels together with its mean difference, and the test holds those against `minMatch` and `maxMean`. That is enough to pass or fail a file, but a failure gives no hint whether a shape is missing, a colour is wrong or the whole picture has moved.

KELPRIX_ORACLE_DIR is meant for this kind of look, and its comment says that it keeps the files and the converted pages. Our own raster exists only in memory and is gone after the loop iteration. The alignment is lost even earlier: `best` receives the match and the mean, while `left` and `top` go out of scope. Someone with the kept folder still has to draw the metafile, guess the offset and subtract the two pictures by hand.

So I want one picture per file with three panels: our rendering, the part of the page it was scored against, and their difference. A single picture is better than three files here, because the eye compares neighbouring panels easily and nothing has to be lined up in a viewer. I leave an eight-pixel gap between the panels. It stays white because a newly sized `TBitmap` is white.

The second panel must show exactly what the score used. I therefore let `TSimilarity` carry `left` and `top`, filled in the same assignment that stores the match and the mean. Recomputing the centre when the picture is made would be simpler, but it would be wrong whenever the best alignment is a pixel or two off. The difference panel would then show edges everywhere that the score never counted.

There is a trap in the comparison `matching / pixels > best.match`. If no alignment matches a single pixel, or our picture is larger than the page and every alignment is skipped, `best` is never assigned. With plain zero defaults, the second panel would then show the page's top-left corner. I start `best.left` and `best.top` at the centred position instead, so a total mismatch still shows the sensible part of the page. The match and the mean stay 0 in that case, as they do now.

A picture larger than the page also means that the centred position can be negative, and `At` does no bounds checking. The panel code therefore tests each page coordinate before reading it. Where our picture reaches beyond the page, the second panel is plain grey and the third is red, since there is nothing there to agree with. This is a case in which the test fails anyway, so its picture is worth having.

The difference panel has to use the same rule as the score, or it would mislead. Today the limit of 64 levels is a literal inside the pixel loop. I give it a name, `kMatchLevels`, and move the search for the worst channel into `WorstDifference`, which both the score and the panels call. The sum of the channel differences stays in the loop of `Similarity`, because only the mean needs it. The comparison is still less than or equal to 64, so no file's figures change.

For the colours, a matching pixel becomes a grey of three times its worst difference, and a pixel that does not match becomes pure red. A matching pixel differs by at most 64 levels, and 64 as a plain grey is hard to see on most screens. Tripled, it reaches 192, which still fits in a byte. Agreement stays black, so antialiased edges appear as faint outlines and real faults stand out in red.

Take a picture two pixels wide and one high, with the pixels (200, 100, 0) and (10, 20, 30), and a page four pixels wide that holds two white pixels, then (190, 100, 0) and (10, 120, 30). The centred position is column 1, but the best alignment starts at column 2. There the first pixel differs by 10 and matches, while the second differs by 100 in green and does not. Today the result is a match of 0.5 and a mean of 110 / 6, and the column is forgotten.

Under the new code the match and the mean are the same, and `left` is 2. The panels are 22 pixels wide, three times two plus two gaps of eight. The second panel starts at column 10 with (190, 100, 0), and the third starts at column 20 with a grey of 30 followed by red. For the 300 by 200 scene `shapes.wmf`, the same sum gives a picture of 916 by 200, which is comfortable to open.

I save the panels as BMP, since `TBitmap` writes that format itself and `SaveToFile` replaces an older file of the same name. Repeated runs into one folder therefore keep the latest picture. They go into a `compared` subfolder, which keeps them apart from the converted pages in `out`. The image helper stores red, green, blue while a raster row holds blue, green, red, so each pixel is reversed as it is copied.

The panels are made only when the variable is set. Without it, `dir` is a temporary folder that disappears with the test, so writing them there would be wasted work. The flag for this is computed once as `keeping` and also chooses the folder, so an empty variable still counts as unset. Each picture is saved before the two expectations are evaluated, so it is already on disk if a run is told to break at the first failure.

The failure text needs to help too, because a person meeting a red test for the first time probably does not know about the variable. Both expectations therefore append a short hint: the path of the saved picture when the folder is kept, or the name of the variable when it is not. The limits themselves and the printed line for each file are untouched. The opening comment also has to describe the panels, since it is where a reader learns what this comparison offers.

The panel code would otherwise run only on a machine that has the converter installed and the variable set, which is a poor way to find an indexing mistake. I add a small test with the four-pixel page above that needs neither. It pins the match of 0.5, the off-centre column, a white gap pixel, the first pixel of each panel and the red mark. That covers the channel order, the panel offsets and the use of the best alignment instead of the centre. Our picture reaching beyond the page is not pinned there, and that branch is short enough to check by reading.

@@ -9,6 +9,9 @@
 // The two renderers differ along edges (antialiasing; GDI's rectangles leave
 // out their right and bottom edge, which LibreOffice keeps; pen ends): at
 // least 95 % of the pixels must match and the mean difference stay under 6.
+// With KELPRIX_ORACLE_DIR set to a folder, that folder keeps the files, the
+// converted pages and, under compared/, a BMP of each comparison: our picture,
+// the part of the page it was compared with, and their difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,19 +95,36 @@
   return e.Bytes(0, 0, 5292, 5292);
 }
 
+// A pixel matches when none of its channels differs by more than this.
+constexpr int kMatchLevels = 64;
+
+// The largest difference among the three channels of two pixels.
+int WorstDifference(const uint8_t* a, const uint8_t* b) {
+  int worst = 0;
+  for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+  return worst;
+}
+
 struct TSimilarity {
   double match = 0;
   double mean = 0;
+  // Where on the page our picture's top-left corner lies in the alignment that
+  // counts; the centred position when no alignment matches any pixel.
+  int left = 0;
+  int top = 0;
 };
 
 // Our picture against the page's centre, allowing LibreOffice's placement to
 // be up to two pixels off in each direction (its page centring rounds its own
 // way): the best alignment counts.
 TSimilarity Similarity(const test::TRgbImage& ours, const test::TRgbImage& page) {
+  const int centreLeft = (page.width - ours.width) / 2, centreTop = (page.height - ours.height) / 2;
   TSimilarity best;
+  best.left = centreLeft;
+  best.top = centreTop;
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
-      const int left = (page.width - ours.width) / 2 + dx, top = (page.height - ours.height) / 2 + dy;
+      const int left = centreLeft + dx, top = centreTop + dy;
       if (left < 0 || top < 0 || left + ours.width > page.width || top + ours.height > page.height) continue;
       size_t matching = 0;
       double sum = 0;
@@ -112,28 +132,83 @@
         for (int x = 0; x < ours.width; ++x) {
           const uint8_t* a = ours.At(x, y);
           const uint8_t* b = page.At(left + x, top + y);
-          int worst = 0;
-          for (int k = 0; k < 3; ++k) {
-            worst = std::max(worst, std::abs(a[k] - b[k]));
-            sum += std::abs(a[k] - b[k]);
-          }
-          matching += worst <= 64;
+          for (int k = 0; k < 3; ++k) sum += std::abs(a[k] - b[k]);
+          matching += WorstDifference(a, b) <= kMatchLevels;
         }
       const double pixels = static_cast<double>(ours.width) * ours.height;
-      if (matching / pixels > best.match) best = {matching / pixels, sum / (pixels * 3)};
+      if (matching / pixels > best.match) best = {matching / pixels, sum / (pixels * 3), left, top};
     }
   return best;
+}
+
+// What Similarity compared, side by side: our picture, the part of the page
+// under it, and their difference: three times the worst channel's as a grey,
+// or red where the pixel does not match. Beyond the page's edge the second
+// panel is grey and the third red.
+TBitmap ComparedPanels(const test::TRgbImage& ours, const test::TRgbImage& page, const TSimilarity& s) {
+  constexpr int kGap = 8;
+  const uint8_t offPage[3] = {128, 128, 128}, mismatch[3] = {255, 0, 0};
+  const int second = ours.width + kGap, third = 2 * second;
+  TBitmap panels;
+  panels.SetPixelFormat(TPixelFormat::pf24bit);
+  panels.SetSize(third + ours.width, ours.height);
+  for (int y = 0; y < ours.height; ++y) {
+    uint8_t* row = panels.ScanLine(y);
+    // Rows of a raster hold blue, green, red.
+    auto put = [row](int x, const uint8_t* rgb) { std::reverse_copy(rgb, rgb + 3, row + x * 3); };
+    for (int x = 0; x < ours.width; ++x) {
+      const uint8_t* a = ours.At(x, y);
+      put(x, a);
+      const int px = s.left + x, py = s.top + y;
+      if (px < 0 || py < 0 || px >= page.width || py >= page.height) {
+        put(second + x, offPage);
+        put(third + x, mismatch);
+        continue;
+      }
+      const uint8_t* b = page.At(px, py);
+      put(second + x, b);
+      const int worst = WorstDifference(a, b);
+      const uint8_t level = static_cast<uint8_t>(worst <= kMatchLevels ? 3 * worst : 0);
+      const uint8_t grey[3] = {level, level, level};
+      put(third + x, worst <= kMatchLevels ? grey : mismatch);
+    }
+  }
+  return panels;
+}
+
+TEST(MetafileOracle, PanelsShowTheAlignmentThatCounts) {
+  // The page holds our two pixels one column right of its centre: the first
+  // 10 levels off (a match), the second 100 (none).
+  const test::TRgbImage ours = {2, 1, {200, 100, 0, 10, 20, 30}};
+  const test::TRgbImage page = {4, 1, {255, 255, 255, 255, 255, 255, 190, 100, 0, 10, 120, 30}};
+  const TSimilarity s = Similarity(ours, page);
+  EXPECT_DOUBLE_EQ(s.match, 0.5);
+  EXPECT_EQ(s.left, 2);
+  EXPECT_EQ(s.top, 0);
+  const test::TRgbImage panels = test::ToRgb(ComparedPanels(ours, page, s));
+  ASSERT_EQ(panels.width, 22);
+  ASSERT_EQ(panels.height, 1);
+  using TPixel = std::vector<uint8_t>;
+  auto at = [&](int x) { return TPixel(panels.At(x, 0), panels.At(x, 0) + 3); };
+  EXPECT_EQ(at(0), (TPixel{200, 100, 0}));
+  EXPECT_EQ(at(2), (TPixel{255, 255, 255}));  // the gap
+  EXPECT_EQ(at(10), (TPixel{190, 100, 0}));
+  EXPECT_EQ(at(20), (TPixel{30, 30, 30}));
+  EXPECT_EQ(at(21), (TPixel{255, 0, 0}));
 }
 
 TEST(MetafileOracle, LooksLikeLibreOfficesRendering) {
   const std::string office = test::FindProgram("libreoffice");
   if (office.empty()) GTEST_SKIP() << "libreoffice not installed (libreoffice-draw); skipping the comparison";
   register_all_formats();
-  // KELPRIX_ORACLE_DIR keeps the files and LibreOffice's pages for a look.
+  // KELPRIX_ORACLE_DIR keeps the files, the converted pages and the compared
+  // panels for a look.
   test::TTempDir temp;
   const char* keep = std::getenv("KELPRIX_ORACLE_DIR");
-  const fs::path dir = keep && *keep ? fs::path(keep) : temp.Path();
-  fs::create_directories(dir);
+  const bool keeping = keep && *keep;
+  const fs::path dir = keeping ? fs::path(keep) : temp.Path();
+  const fs::path compared = dir / "compared";
+  fs::create_directories(keeping ? compared : dir);
   struct TFile {
     std::string name;
     fs::path path;
@@ -174,12 +249,19 @@
     raster.SetPixelFormat(TPixelFormat::pf24bit);
     raster.SetSize(metafile.Width(), metafile.Height());
     TCanvas(raster).Draw(0, 0, metafile);
-    const TSimilarity s = Similarity(test::ToRgb(raster), test::ReadPngOracle(rendered));
+    const test::TRgbImage ours = test::ToRgb(raster), page = test::ReadPngOracle(rendered);
+    const TSimilarity s = Similarity(ours, page);
     std::printf("  %-22s %4d x %-4d match %.4f mean %.2f\n", f.name.c_str(), metafile.Width(), metafile.Height(),
                 s.match, s.mean);
     RecordProperty(f.name + "_match", std::to_string(s.match));
-    EXPECT_GE(s.match, f.minMatch);
-    EXPECT_LE(s.mean, f.maxMean);
+    std::string look = "set KELPRIX_ORACLE_DIR to a folder to keep a picture of the comparison";
+    if (keeping) {
+      const fs::path panels = compared / (f.name + ".bmp");
+      ComparedPanels(ours, page, s).SaveToFile(panels);
+      look = "the comparison is kept in " + panels.string();
+    }
+    EXPECT_GE(s.match, f.minMatch) << look;
+    EXPECT_LE(s.mean, f.maxMean) << look;
   }
 }
 
